When the back end fails in the middle of an optimisation, for instance by running out of time, `solve_min_cost`, `solve_min` and `solve_max` carry on as if the formula were unsatisfiable. `solve_min_cost` then returns true with a cost that may be too high or that no model has. The other two may return cubes that are not extreme. A failed solve must not pass for a proof. `solve_min_cost` should return false, leave the caller's `bits` alone and leave no half-finished search in slot 2. `solve_min` and `solve_max` should return an empty cover. Results without a failure stay as they are.

`SAT_solver::solve` returns a bool, and false has two meanings: the formula is unsatisfiable, or the back end gave up. The facade reports a back-end failure as an Error before it answers false, so the information exists, but the optimisation code never looks at it. The comment above `solve_min_cost` even states the shortcut: a failed solve counts as unsatisfiable. For an optimiser that is the wrong reading, because each unsatisfiable answer is used as a proof about the optimum.

In `solve_min_cost` the harm is direct. The loop adds `~cost[i]` and solves. If the solve answers false, it sets bit `i`, renews the group in slot 2 and fixes that bit to 1 for all later solves. When the false came from a failure, nobody has shown that the bit must be 1. From then on the search runs under a constraint that may cost too much or may even contradict the formula, and the function still returns true at the end.

Take `cost` with two literals, `a` at position 0 and `b` at position 1, and a formula that forces `b` false and leaves `a` free. The least cost is 0. Suppose the first solve succeeds and the solve for position 1 times out. Today bit 1 is set and `b` becomes a unit clause, which contradicts the formula. The solve for position 0 is then really unsatisfiable, so bit 0 is set too. The caller gets true and the value 3, which no model of the formula has. With the change the same run returns false at position 1 and does not touch `bits`.

The loop behind `solve_min` and `solve_max` has a milder form of the same fault. It keeps a cube until a later model with fewer kept literals displaces it, so a cube is only known to be extreme once the formula has run out of models. Say the projection is `x`, `y` and the only clause is `x` or `y` or `z`. If the first model sets both `x` and `y`, `solve_min` stores the cube `11`. If the next solve fails, the loop ends and today the cover `11` is returned. The true answer is the single cube `--`, since `z` alone satisfies the clause.

To tell the two kinds of false apart I use `error_watch` from `core/error.h`. It records whether an Error has been reported on the calling thread since the watch was made, which is what is needed around a single solve. The global error level would not do, because it only rises: after any earlier error in the process it could not say whether this particular solve failed. I could also call `backend->solve` directly and read its result code, but that would bypass whatever else the facade does around a solve, such as dumping the formula and accounting for the time.

The check goes into one small helper that returns satisfiable, unsatisfiable or failed, and the watch spans only the call to `solve`. Errors from adding clauses, for example a refused uninitialised literal, therefore do not count as a failed solve. The helper consults the watch only when `solve` answers false, so a satisfiable answer is always taken as it is. One case still has to be checked: if dumping the formula reports an Error and the solve then answers unsatisfiable, the helper probably calls that a failure. That errs on the safe side, because a result is withheld and no wrong one is given.

For `solve_min_cost` the natural answer to a failure is false. A failure of the very first solve already gives false, so a failure at a later position now behaves the same way. I considered returning the best upper bound known so far, but the signature has no way to say that the value is only a bound, and a caller would take it for the minimum. The benchmark, for one, already treats false as having no result, so it needs no change.

Two side effects of an abandoned search have to be handled as well. The present code resizes and clears `bits` before the loop, so returning false from inside the loop would leave a partial number in the caller's array. I collect the digits in a local array and assign it to `bits` only once every position is decided. The local array starts with all bits clear and has the size of `cost`, so a successful call hands over the same size and the same bits as before.

The other side effect is in slot 2. When a solve in the loop fails, the group there holds the unit just tried and the units of the bits decided so far. If they stayed, a later solve would be restricted by a search that never finished. The loop already renews the group after a false answer, so I do that first for both kinds of false and only then return on a failure. On success the units of the decided bits remain in the group, as they do now.

For `solve_min` and `solve_max` I empty the cover on a failure. Keeping the cubes found so far is tempting, but any of them might have been displaced by a model that was never found, and the cover cannot mark them as doubtful. An empty cover together with the reported Error is also what a failure of the first solve gives today. The early break, taken when a model keeps nothing, follows a satisfiable answer, so it never triggers the clearing. The blocking clauses stay in `g`, so a caller who wants to try again should start with a fresh group.

`solve_all` needs no change in behaviour. Its callback has already received each cube, and each cube comes from a real model whether or not the enumeration was completed. A failure only means that there may be more models, and the Error says so. I write that down at the loop, so that nobody later wonders why this loop treats both kinds of false alike.

A test should put a thin back end in front of the real one that forwards everything but answers with a timeout on a chosen solve. With the two-literal cost above, a failure on the second solve should give false, an unchanged `bits` and a formula that can still be solved with `a` true once the back end works again. A `solve_min` whose second solve fails should return no cubes. The same calls without a failure should give the value 0 and the cube `--`, which pins down that ordinary results are unaffected.

@@ -1,7 +1,9 @@
 // Enumeration and optimisation over the facade: every operation solves, reads the model through
-// the projection and adds a clause that excludes what it found, until the formula runs dry.
+// the projection and adds a clause that excludes what it found, until the formula runs dry or a
+// solve fails. A failed solve proves nothing, so no optimum is ever derived from one.
 #include <memory>
 
+#include "core/error.h"
 #include "sat/cover.h"
 #include "sat/sat_solver.h"
 
@@ -10,6 +12,18 @@
 // A projection literal's value in the current model: 1, 0, or -1 when the back end has none
 // or the position holds no literal.
 int projected_value(const SAT_solver& s, literal l) { return is_uninitialized(l) ? -1 : s.get_lit_assignment(l); }
+
+// What one solve tells about the formula.
+enum class solve_outcome { SATISFIABLE, UNSATISFIABLE, FAILED };
+
+// SAT_solver::solve answers false for an unsatisfiable formula and for a back-end failure alike,
+// but only the failure is reported as an Error. The watch spans the solve alone: errors reported
+// before it, or while clauses were added, do not count.
+solve_outcome solve_formula(SAT_solver& s) {
+  error_watch watch;
+  if (s.solve(true, true)) return solve_outcome::SATISFIABLE;
+  return watch.errors_seen() ? solve_outcome::FAILED : solve_outcome::UNSATISFIABLE;
+}
 
 // True when the earlier cube has the state of the new one wherever the new one is not don't
 // care: the earlier model kept a superset of the new model's literals.
@@ -23,12 +37,15 @@
 
 // solve_min (kept = 1) and solve_max (kept = 0): each model keeps the positions whose literal has
 // value kept; the blocking clause asks every later model to flip one of them, so no later model
-// keeps a superset, and an earlier cube that kept a superset of the new one is not extreme.
+// keeps a superset, and an earlier cube that kept a superset of the new one is not extreme. The
+// cubes are known to be extreme only once no model is left: when a solve fails before that, the
+// cover returned is empty.
 std::unique_ptr<Cover> extreme_models(SAT_solver& s, const lit_set& projection, clause_group g, int kept) {
   unsigned n = projection.size();
   auto cover = std::make_unique<Cover>(n);
   lit_set blocking(n);
-  while (s.solve(true, true)) {
+  solve_outcome outcome;
+  while ((outcome = solve_formula(s)) == solve_outcome::SATISFIABLE) {
     BoolCube* cube = new BoolCube(n);
     blocking.clear();
     for (unsigned i = 0; i < n; ++i) {
@@ -49,6 +66,8 @@
     if (blocking.empty()) break;  // nothing kept: no other model can be more extreme
     s.add_clause(blocking, g);
   }
+  // A model that was not found might have displaced any of the cubes.
+  if (outcome == solve_outcome::FAILED) cover->clear();
   return cover;
 }
 
@@ -65,6 +84,8 @@
   unsigned n = projection.size();
   BoolCube cube(n);
   lit_set blocking(n);
+  // A failed solve ends the enumeration like an unsatisfiable one: the cubes already passed on
+  // are models all the same, and the Error reported tells that there may be more.
   for (unsigned found = 0; found < cap && solve(true, true); ++found) {
     blocking.clear();
     for (unsigned i = 0; i < n; ++i) {
@@ -93,19 +114,22 @@
 }
 
 // From the most significant bit down: a bit is 0 when the formula with every decided bit fixed
-// allows it, otherwise 1. A failed solve counts as unsatisfiable.
+// allows it, and 1 when that formula is unsatisfiable. A failed solve decides no bit: the answer
+// is then false, bits keeps its old contents and no unit clause of this search stays in slot 2.
 bool SAT_solver::solve_min_cost(const lit_set& cost, BitArray_templ<unsigned int>& bits) {
   if (!solve(true, true)) return false;
   int n = int(cost.size());
-  bits.resize(unsigned(n));
-  bits.clear();
+  BitArray_templ<unsigned int> least(cost.size());  // handed over when every bit is decided
   clause_group g = renew_slot_2(*this);
   for (int i = n - 1; i >= 0; --i) {
     add_clause(~cost[i], g);  // TRUE gives the empty clause, FALSE nothing
-    if (solve(true, true)) continue;
-    bits.set(unsigned(i));
-    g = renew_slot_2(*this);
-    for (int j = i; j < n; ++j) add_clause(bits.test(unsigned(j)) ? cost[j] : ~cost[j], g);
+    solve_outcome outcome = solve_formula(*this);
+    if (outcome == solve_outcome::SATISFIABLE) continue;
+    g = renew_slot_2(*this);  // drops the refuted unit, or all units of a search cut short
+    if (outcome == solve_outcome::FAILED) return false;
+    least.set(unsigned(i));
+    for (int j = i; j < n; ++j) add_clause(least.test(unsigned(j)) ? cost[j] : ~cost[j], g);
   }
+  bits = least;
   return true;
 }
